Dropping a file on the main window is handled too trustingly. A folder named like a puzzle is accepted. A drop the desktop proposes as a move is accepted as a move, so the source may remove the user's file. A file can also be dropped while the window is busy or while a modal dialog is waiting for an answer, and it is then opened underneath.

Only a single puzzle, ipuz or text file should be taken, and only when the window is free to open it. The file should never be taken as a move, and move-only offers should be refused. Unsuitable drops should be turned away.

I start with what the window does with a drop today. `dragEnterEvent` looks at the URLs, wants exactly one local file, takes its lower-cased suffix and calls `acceptProposedAction` for cwd, ipuz and txt. `dropEvent` repeats the URL check but not the suffix check, accepts the proposed action and queues `openFileOfAnyKind` with the path. Nothing in either handler asks what the path is, which action is being accepted, or whether the window is in a state to open anything.

The first gap is the suffix test. `QFileInfo::suffix` works on the name alone, so a folder called `/home/me/old.cwd` has the suffix "cwd". The present code accepts the drag, accepts the drop, and hands the folder path to `openFileOfAnyKind`. That call probably ends in a refusal message, but the cursor has already promised the user that the drop is fine. With an `isDir` check the same folder gives an empty path, both handlers call `event->ignore()`, and nothing is queued.

The second gap matters more, because it concerns the user's own file. `acceptProposedAction` accepts whatever the desktop proposes, and holding Shift during a drag normally proposes `Qt::MoveAction`. Accepting a move tells the source that the target now owns the data, and the source is then entitled to delete the original. This window only reads the file, so it must never confirm a move.

Take a drag of `monday.cwd` where the source offers copy and move and proposes move. Under the present lines the event comes back accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it comes back accepted with `Qt::CopyAction`, and the path passed on for opening is the same. If the proposal is already copy or link, the action stays as proposed, so an ordinary drag gives the result it gives now.

That leaves a source which offers a move and nothing else. I could answer with a copy anyway, but that is an action the source never offered, and Qt does not honour it reliably. Refusing is the honest answer: the window cannot take the file on those terms. Such sources should be rare for files, and I want the refusal to be explicit, not an accident of how the platform resolves a mismatch.

The third gap is timing. The contract of `setBusy` in `CommandContext` is that, with true, it disables every part of the window that could change the puzzle except the wait notice. It does this by disabling child parts and actions. The window itself stays enabled, and it is the window that has `setAcceptDrops(true)`. A file dropped while the automatic layout runs is therefore still accepted, and its queued call can run as soon as events are processed, replacing the puzzle the layout is working on.

The simplest cure is to let the busy state switch the window's own drops off and on. `setAcceptDrops(false)` goes where the parts are disabled and `setAcceptDrops(true)` goes where the remembered parts are cleared. Qt then stops offering new drags to the window, and the handlers can read the state back through `acceptDrops()`. Disabling the whole window would also stop drops, but it would disable the wait notice along with everything else, which the contract rules out. A separate busy member would need the header and would only duplicate what this property already says.

A modal dialog is the same problem in another form. `Dialogs::question` and `Dialogs::message` are modal, and a modal dialog runs its own event loop. If two files are dropped in quick succession and opening the first one asks a question, the second queued call can run inside that question's loop and open its file underneath. So the condition for taking a file is `acceptDrops()` together with no `QApplication::activeModalWidget()`.

That condition has to be checked in three places. At drag enter it gives the right cursor. At the drop it covers a state that changed while the user was still dragging. In the queued lambda it covers a dialog or a layout that began between the drop and the moment the call runs. In that last case the file is simply not opened and the user can drop it again. Holding it back for later would mean a queue whose contents surprise the user after an unrelated answer.

I keep the queued call itself. Its comment gives the reason: the drop ends before the file's questions and messages come up. Opening directly from `dropEvent` would remove the window between drop and opening, but the drag source would then be stuck while a question waits.

The rules about the payload belong in one helper, because the two handlers already disagree: only the first looks at the suffix. `droppedFile` returns the path or an empty string, and both handlers use it. I compare the suffix without regard to case, which matches the present `toLower` comparison, so `MONDAY.CWD` is still taken. The path is still exactly what `toLocalFile` gives.

I deliberately do not refuse a path that no longer exists. A file can vanish between the drag and the opening in any case, so the code that opens it has to cope with a missing file regardless, and its message will be more useful than a silent refusal. `isDir` is false for a missing path, so such a drop goes on to `openFileOfAnyKind` as it does today. Adding `isFile` would change that for no real gain.

The helpers fit in the unnamed namespace. They need only the event, its mime data or a `QWidget`, so the class declaration stays as it is. I include `QStringList` for the suffix list, and `QUrl` because the code uses it by name. The refusals add no message texts, since a turned-away drag already shows in the cursor.

Tests should send the window a drag enter and a drop for a temporary folder named `old.cwd` and expect both to be ignored. A real `.cwd` file with copy and move offered and Shift held should be accepted with `Qt::CopyAction`, while the same file with only a move offered should be refused. Calling `commandContext().setBusy(true)` should make `acceptDrops()` false and `setBusy(false)` should make it true again. A drop followed by `setBusy(true)` before events are processed should leave the puzzle unchanged.

@@ -38,8 +38,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <iterator>
@@ -59,6 +61,54 @@
 };
 // The colour the toolbar strip marks see-through pixels with.
 const QColor ToolbarMask(0, 255, 0);
+// The kinds of file the window opens when one is dropped on it, by suffix: puzzles, ipuz
+// files and word lists.
+const QStringList DroppedSuffixes{QStringLiteral("cwd"), QStringLiteral("ipuz"),
+                                  QStringLiteral("txt")};
+
+// Whether window may open a dropped file now: not while it is busy (it accepts no drops
+// then), and not underneath a modal dialog that still waits for its answer.
+bool takesDrops(const QWidget *window)
+{
+    return window->acceptDrops() && !QApplication::activeModalWidget();
+}
+
+// The path of the one file in mime that the window can open, or an empty string when mime
+// holds anything else: no file, several, a remote one or another kind.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // A folder can be named like a puzzle. A missing file is left to the opening to report.
+    if (file.isDir() || !DroppedSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Accepts event as a copy or a link, whichever is proposed or else offered. The window only
+// reads the file, and after a move the source may delete it; so an event that offers nothing
+// but a move is ignored, and the result is false.
+bool acceptForReading(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +170,7 @@
     finishWindowCommands(*this);
     setTabOrder();
     passIdleUndoKeysOn(this);
+    // Files can be dropped on the window from now on, except while setBusy stops it.
     setAcceptDrops(true);
 
     // The window opens with its designed inner size, the Words panel beside it.
@@ -436,25 +487,33 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // One puzzle, ipuz file or word list at a time, as the menu commands take them.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return;
-    const QString suffix = QFileInfo(urls.first().toLocalFile()).suffix().toLower();
-    if (suffix == QLatin1String("cwd") || suffix == QLatin1String("ipuz") ||
-        suffix == QLatin1String("txt"))
-        event->acceptProposedAction();
+    if (!takesDrops(this) || droppedFile(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return;
-    event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
+    // The window may have become busy since the drag came in, so everything is checked again.
+    const QString path = takesDrops(this) ? droppedFile(event->mimeData()) : QString();
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    if (!acceptForReading(event))
+        return;
     // The drop ends before the file's questions and messages come up.
     QMetaObject::invokeMethod(
-        this, [this, path] { openFileOfAnyKind(*m_context, path); }, Qt::QueuedConnection);
+        this,
+        [this, path] {
+            // A dialog or a layout that began after the drop goes first; the file is not
+            // opened underneath it.
+            if (takesDrops(this))
+                openFileOfAnyKind(*m_context, path);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::setTabOrder()
@@ -641,6 +700,7 @@
         for (const QPointer<QWidget> &part : std::as_const(m_busyWidgets))
             if (part)
                 part->setEnabled(true);
+        setAcceptDrops(true);
         m_busyActions.clear();
         m_busyWidgets.clear();
         return;
@@ -655,6 +715,9 @@
         if (qobject_cast<QDockWidget *>(part) || qobject_cast<QToolBar *>(part))
             parts.append(part);
     }
+    // The window itself stays enabled for the wait notice, so its drops are stopped apart:
+    // a dropped file would replace the puzzle.
+    setAcceptDrops(false);
     for (QWidget *part : std::as_const(parts)) {
         if (part && part->isEnabled()) {
             part->setEnabled(false);
